A whole-map picture fails with "Map Buffer Mem Allocation Error." as soon as the renderer's buffer for one tile cannot be allocated at the size planned from `tilePixels`. A smaller buffer would often still be available, and it would give the same picture in more steps. When the planned tile buffer cannot be had, drawing should carry on with smaller tiles. It should report the error only if the smallest possible tile cannot be given a buffer either. Pictures whose planned buffer can be allocated must keep their tile size, and `tileBufferBytes` must report the buffer really used.

`DrawMapPictureRows` makes one tile plan and calls `RebuildMapBuffer` once with that plan's `viewWidth()` and `viewHeight()`. If the call returns false, the function returns "Map Buffer Mem Allocation Error." and nothing is drawn. The plan is fixed by `PlanTiles`, which divides `options.tilePixels` by the column and row steps and adds a margin derived from the drawing reach. No other size is ever tried, although the size of a tile is only a choice of how to cut the work.

That makes the failure stricter than it needs to be. The purpose of tiles is that the picture can be drawn in parts, so a shortage of memory for one tile should cost extra renders and not the picture. It matters most for the PNG path, where several bands may be drawn at once and each call has its own renderer and its own buffer. One band that fails to get its buffer makes the whole file fail, and the map picture export depends on that path.

I keep the planned size as the first attempt. When memory is available, the buffer and the value written to `tileBufferBytes` are therefore what they are today. Planning smaller tiles from the start would avoid some failures too, but every picture would pay for it, because the margins are rendered again for each tile and take a larger share of a small buffer. The smaller sizes belong only on the path that currently returns the error.

The first reduction should be one that costs nothing. A caller can set `tilePixels` well above the size of the picture, and then most of the tile lies outside the rows and columns that are copied. Cutting the tile to the area it has to cover removes that surplus, and the same number of tiles still covers the area. I round the cut counts up to even numbers and keep at least two columns and two rows, because `PlanTiles` follows the same rules for its tile sizes.

If the cut changes nothing or is not enough, the tile is halved repeatedly. I halve only the longer side, measured in pixels, instead of both sides together. This gives finer steps, so the drawing stops nearer to the largest buffer that can be had, and it keeps the tile close to a square, which wastes less on margins than a long strip. A side that is down to two hexes is left alone, and when both sides are there, no further attempt is made and the existing message is returned.

Take `tilePixels` 1024, both steps 30 and a reach of 40. The plan has 34 columns and 34 rows with margins of 4 on each side, so the view is 1260 by 1260 pixels, or 6,350,400 bytes at four bytes a pixel. If that cannot be allocated, the present code returns the error. With the new behaviour, and an area at least as large as the tile, the next attempt has 18 columns and needs 780 by 1260 pixels, which is 3,931,200 bytes. The one after it has 18 rows as well and needs 2,433,600 bytes. The smallest tile needs a view of only 300 by 300 pixels. The renderer probably adds a little of its own around the view, so these numbers describe the view alone.

A second example shows why the cut comes first. With `tilePixels` 60000 and the same steps and reach, a tile has 2000 columns and 2000 rows, and its view needs about 14.5 GB. If the picture is 3000 by 2000 pixels and all its rows are requested, the cut leaves 100 columns and 68 rows. The view is then 3240 by 2280 pixels, about 29.5 MB, and the picture is still drawn as a single tile. Halving alone would also get there eventually, but it would pass through several sizes that are far larger than the picture.

The halving has to end. Tile counts are even, and halving an even count of 4 or more and rounding up to even always gives a smaller count: 34 becomes 18, then 10, 6, 4 and 2. The number of attempts therefore grows only with the logarithm of the tile size. If `RebuildMapBuffer` returns false for a reason other than memory, the retries are wasted, but they are few and the caller gets the same message as today. I rely on it being callable again after a failure. That is probably safe, since it is meant to make a new buffer for each window size, but it should be checked.

Shrinking has a consequence for where the tiles start. The loop currently begins at `band.top() / tileHeight * plan.tileRows`, on a grid of the tile's own height. The height from `MapPictureBandRows` is the planned one, so bands line up with planned tiles but not with shrunken ones. With a band from 1020 to 2040 and a tile height of 540, the present formula would start at row 18, which is pixel 540. Most of that tile row would lie above the band, and three tile rows would be rendered where two are enough.

I therefore start from the even hex row at or just above the band's top, whatever the tile's height is. For the band at 1020 this gives row 34, which is also what the present formula gives at the planned height of 1020. For a band at 2040 both formulas give row 68. Bands cut at multiples of the planned height thus start where they start now, and a shrunken tile draws at most a part of one row pair above its band. The statement that such bands are each drawn once also stays true.

For a band that is not aligned, the start can move down. With a top of 100 and the same steps, the present code starts at row 0 and the new code starts at row 2, which is pixel 60. The first tile still meets the band, because a tile is at least two rows high and the band's top lies within the first two rows. The pixels should not change, since the new start is even like the tile starts the code already uses, and the margins come from the same reach as before.

The order inside `DrawMapPictureRows` has to change as well. The band and its first row must be known before the buffer is requested, because the cut needs the area to cover. The tile height must be computed only after the buffer has been obtained, because the plan may have shrunk by then. The plan can no longer be `const` there. The reference `m` to its metrics stays valid, since only the tile counts change. An empty band is harmless too, because the cut never goes below two rows.

The margins are not reduced. They follow from how far a drawing reaches, and a smaller margin could cut off a unit piece or a map text at the edge of a tile. I considered asking the encoder for fewer threads after a failure instead, but that would help only the PNG path and would repeat bands that were already drawn. Shrinking inside `DrawMapPictureRows` covers both the image path and the PNG path, and each band decides for itself. The repeated rounding-up division gets a small helper, because the cut needs the same calculation as the margins.

A test should draw one battle at the default tile size and again with a `tilePixels` so large that its buffer is certain to be refused, then compare the two pictures pixel by pixel and check that the second has an empty `error`. It should also check that `tileBufferBytes` is positive and far below what the planned tile would need. Another useful case draws a picture in bands whose tops are not multiples of `MapPictureBandRows` and compares it with the picture drawn in one call, because that pins down the new start row. The real exhaustion of memory at the smallest tile is hard to provoke reliably, so I would leave that case to reading the code.

@@ -2,7 +2,10 @@
  * Draws a whole map into one picture by reusing a map renderer on tiles. PlanTiles sizes a tile
  * and its margin from the cell steps and from how far anything drawn for a hex can reach.
  * DrawMapPictureRows moves a renderer over a private copy of the battle, tile by tile, and copies
- * each tile's inner part into the caller's rows. RenderMapPicture draws all rows into one image,
+ * each tile's inner part into the caller's rows. When the buffer for a tile cannot be allocated,
+ * RebuildTileBuffer cuts the tile to the area asked for and then halves it until its buffer can be
+ * had, so a shortage of memory costs more renders and not the picture.
+ * RenderMapPicture draws all rows into one image,
  * while DrawMapPicturePng lets the PNG encoder call the drawing for each band of rows and
  * WriteMapPicturePng stores that PNG in a file. RenderMapPicture, DrawMapPicturePng and
  * MapPictureBandRows draw nothing when MapPictureSize is empty.
@@ -32,6 +35,12 @@
 // column and row pairs.
 int RoundUpToEven(int n) {
     return n + (n & 1);
+}
+
+// How many columns or rows of `step` pixels it takes to cover `pixels`, the last one perhaps only
+// in part: 40 pixels take 2 steps of 30.
+int StepsCovering(int pixels, int step) {
+    return (pixels + step - 1) / step;
 }
 
 // How far anything drawn for a hex can reach from its square's top left, in any
@@ -96,6 +105,34 @@
     int marginCols = 0, marginRows = 0, tileCols = 0, tileRows = 0;
     int viewWidth() const { return (tileCols + 2 * marginCols) * m.columnStep; }
     int viewHeight() const { return (tileRows + 2 * marginRows) * m.rowStep; }
+
+    // Takes away the tile's columns and rows that an area of this many pixels does not need. The
+    // area is still covered by as many tiles as before, since only a side longer than the area is
+    // cut. False when there was nothing to take away.
+    bool CutTo(QSize area) {
+        const int cols = RoundUpToEven(std::max(2, StepsCovering(area.width(), m.columnStep)));
+        const int rows = RoundUpToEven(std::max(2, StepsCovering(area.height(), m.rowStep)));
+        if (cols >= tileCols && rows >= tileRows)
+            return false;
+        tileCols = std::min(tileCols, cols);
+        tileRows = std::min(tileRows, rows);
+        return true;
+    }
+
+    // Halves one side of the tile, keeping it even: 34 columns become 18. The margins stay, as
+    // they depend only on the drawing's reach. False when the tile is already the smallest, two
+    // columns by two rows.
+    bool Halve() {
+        if (tileCols <= 2 && tileRows <= 2)
+            return false;
+        // The side longer in pixels is halved, which keeps the tile near a square and so the
+        // margins' share of the buffer low. A side of two is left as it is.
+        const bool halveCols =
+            tileRows <= 2 || (tileCols > 2 && tileCols * m.columnStep >= tileRows * m.rowStep);
+        int& side = halveCols ? tileCols : tileRows;
+        side = RoundUpToEven(side / 2);
+        return true;
+    }
 };
 
 TilePlan PlanTiles(const Battle& battle, const LoadedSymbolSet& set,
@@ -106,13 +143,32 @@
     const int reach = DrawingReach(battle, set, m, options.zoom);
     // The margin is the reach in whole column steps rounded up, plus one, made even. With reach 40
     // and columnStep 30, (40 + 29) / 30 = 2, plus 1 is 3, which rounds to 4 columns.
-    plan.marginCols = RoundUpToEven((reach + m.columnStep - 1) / m.columnStep + 1);
-    plan.marginRows = RoundUpToEven((reach + m.rowStep - 1) / m.rowStep + 1);
+    plan.marginCols = RoundUpToEven(StepsCovering(reach, m.columnStep) + 1);
+    plan.marginRows = RoundUpToEven(StepsCovering(reach, m.rowStep) + 1);
     // A tile is at least two columns, made even. With tilePixels 1024 and columnStep 30, 1024 / 30
     // = 34 columns, or 1020 pixels.
     plan.tileCols = RoundUpToEven(std::max(2, options.tilePixels / m.columnStep));
     plan.tileRows = RoundUpToEven(std::max(2, options.tilePixels / m.rowStep));
     return plan;
+}
+
+// Gives the renderer a buffer for one tile of `plan` and its margins. When that buffer cannot be
+// allocated, the plan's tile is made smaller until its buffer can be. `area` is the size in pixels
+// of what the tiles have to cover. False when not even the smallest tile gets a buffer.
+bool RebuildTileBuffer(MapRenderer& renderer, TilePlan& plan, QSize area) {
+    // The empty sink shows no warning box for a size that fails; the caller returns the message.
+    const auto rebuild = [&] {
+        return renderer.RebuildMapBuffer(plan.viewWidth(), plan.viewHeight(), {});
+    };
+    if (rebuild())
+        return true;
+    // Cutting comes before halving because it adds no tiles to draw.
+    if (plan.CutTo(area) && rebuild())
+        return true;
+    while (plan.Halve())
+        if (rebuild())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -123,8 +179,10 @@
     if (MapPictureSize(battle, set, options.zoom).isEmpty())
         return 0;
     const TilePlan plan = PlanTiles(battle, set, options);
-    // This is one row of tiles in pixels. Drawing starts at the tile row holding a band's top, so
-    // a band cut at multiples of this height renders only the tile rows inside it.
+    // This is one row of tiles of the planned size in pixels. It is a whole number of row pairs,
+    // so drawing starts exactly at the top of a band cut at multiples of this height, and one row
+    // of planned tiles covers the band. Tiles that had to be made smaller also start at the
+    // band's top; the band then takes several rows of them.
     return plan.tileRows * plan.m.rowStep;
 }
 
@@ -143,24 +201,29 @@
     renderer.hexMask = options.hexMask;
     // The plan is made on the copy, whose zoom now equals options.zoom, so its metrics are the
     // renderer's.
-    const TilePlan plan = PlanTiles(copy, set, options);
+    TilePlan plan = PlanTiles(copy, set, options);
     const MapMetrics& m = plan.m;
-    // The buffer is only a tile plus its margins. The empty sink shows no warning box; the message
-    // is returned instead.
-    if (!renderer.RebuildMapBuffer(plan.viewWidth(), plan.viewHeight(), {}))
-        return QStringLiteral("Map Buffer Mem Allocation Error.");
-    if (tileBufferBytes)
-        *tileBufferBytes = renderer.buffer().sizeInBytes();
 
     // The band spans the whole width and the requested rows. Its bottom is exclusive, so the
     // height is bottom − top.
     const QRect band(0, picture.top, picture.size.width(), picture.bottom - picture.top);
+    // The tiles start at the even hex row at or just above the band's top. With rowStep 30 a band
+    // from 2040 starts at row 68. This does not depend on the tile's height, so a tile that had to
+    // be made smaller does not begin far above the band.
+    const int firstRow = band.top() / (2 * m.rowStep) * 2;
+    // The tiles have to cover the band and the few pixels between the first row and its top.
+    const QSize area(band.width(), band.bottom() + 1 - firstRow * m.rowStep);
+    // The buffer is only a tile plus its margins. The plan's tile may be smaller after this call,
+    // so the tile's size is read from the plan only below.
+    if (!RebuildTileBuffer(renderer, plan, area))
+        return QStringLiteral("Map Buffer Mem Allocation Error.");
+    // This is the buffer really used, not the one first planned.
+    if (tileBufferBytes)
+        *tileBufferBytes = renderer.buffer().sizeInBytes();
+
     const int tileHeight = plan.tileRows * m.rowStep;
-    // Starts at the tile row that holds the band's top, counted in hex rows. With tileRows 34 and
-    // rowStep 30 a tile is 1020 pixels high, so a band from 2040 starts at row 68. The loop ends
-    // once a tile row starts below the band.
-    for (int tileRow = band.top() / tileHeight * plan.tileRows;
-         tileRow * m.rowStep < band.bottom() + 1; tileRow += plan.tileRows)
+    // The loop ends once a tile row starts below the band.
+    for (int tileRow = firstRow; tileRow * m.rowStep < band.bottom() + 1; tileRow += plan.tileRows)
         for (int tileCol = 0; tileCol * m.columnStep < picture.size.width();
              tileCol += plan.tileCols) {
             // The view begins one margin before the tile, so hexes above and left of it whose
@@ -256,7 +319,9 @@
         return failed.isEmpty();
     };
     PngSettings settings;
-    // Bands are the height of one tile row, so each band renders only its own tile rows.
+    // Bands are the height of one planned tile row, so each band renders only its own tile rows.
+    // Every band has a tile buffer of its own; one that cannot get it at the planned size goes on
+    // with smaller tiles, while the other bands keep theirs.
     settings.bandRows = MapPictureBandRows(battle, set, options);
     const QByteArray png = EncodePng(picture, settings, draw);
     // A drawing failure has already set `error`; if it is still empty, the encoder itself failed.
